The layout tests spell out the four controls of a line, its name box and three labels, once in the visibility count and again in the stacking test. The two lists can drift apart. A failed check also leaves out part of the location: the count omits the line number and the stacking test omits the control. Keep the set in one place and have failures name both, with every present check kept.

A line consists of `Text1[k]`, `LabelV1[k]`, `LabelV2[k]` and `LabelTrig[k]`, and two places write that set out by hand. `VisibleLines` compares each of the three labels with the box in its own `EXPECT_EQ`. `LinesStackByTheRowHeights` builds a braced list of the same four controls, with a `static_cast` to `tk::Control *` on each, because a bare braced list of `TextBox` and `Label` pointers has no common type to deduce. If a line ever gains another control, someone has to remember both places, and forgetting one leaves that control unchecked without any sign.

The failure output is uneven too. Suppose `LabelTrig[7]` stays visible while its box is hidden. Today `VisibleLines` prints the expression `w.LabelTrig[k].Visible()` with true against false, but nothing says that `k` is 7 among 48 lines. Suppose instead that `LabelV2[1]` sits at 100 rather than 118. The stacking test has a trace for `k`, so it reports line 1, but the expression is only `c->Top()`, and the reader has to work out which of the four controls is meant.

I want one function that returns the controls of line `k`, used by both loops. Returning plain pointers would be shorter, but then the visibility check would lose the label name that its expression text gives today, so I pair each pointer with a name. Both loops put that name in a `SCOPED_TRACE`, and `VisibleLines` gets a trace for `k` as well. In the first example the output then carries 7 and `LabelTrig`; in the second it carries 1 and `LabelV2`. The casts go away because the pair's member is already a `tk::Control *`, to which both control types convert implicitly. A `std::vector` is enough as the return type, since the file already uses vectors, and building a four-element one for each line costs nothing that matters in a test.

The box is part of the shared set, so `VisibleLines` now also compares `Text1[k].Visible()` with the value just read from it. That check is redundant but harmless, and skipping the first element would bring back the special knowledge I am trying to remove from the loops. The three label comparisons stay, they remain non-fatal `EXPECT_EQ` checks, and the returned count is still taken from the box alone. The function's comment therefore stays true.

No expected value changes. The stacking test still requires tops of 100, 118 and 156 and heights of 18, 38 and 26 on all four controls of the first three lines. The later check that `Text1[3]` is at 182 concerns only the box, so I leave it as a direct access. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -21,6 +21,21 @@
 // loading. Loading must end with BusyFill at 0, or the window's handlers would stay shut out.
 class Layout : public viewtest::BothWindows {};
 
+// A control of a line, with the name a failed check prints for it.
+struct LineControl {
+    const char *name;
+    tk::Control *control;
+};
+
+// The controls that make up line k: its name box and its three labels.
+std::vector<LineControl> LineControls(form1 &w, int k)
+{
+    return {{"Text1", &w.Text1[k]},
+            {"LabelV1", &w.LabelV1[k]},
+            {"LabelV2", &w.LabelV2[k]},
+            {"LabelTrig", &w.LabelTrig[k]}};
+}
+
 // Counts the lines in use by their name boxes and checks on the way that the three labels of a
 // line are shown and hidden with its box. The checks are non-fatal, so the count is returned even
 // after a mismatch.
@@ -28,10 +43,12 @@
 {
     int n = 0;
     for (int k = 0; k < 48; ++k) {
+        SCOPED_TRACE(k);
         const bool shown = w.Text1[k].Visible();
-        EXPECT_EQ(w.LabelV1[k].Visible(), shown);
-        EXPECT_EQ(w.LabelV2[k].Visible(), shown);
-        EXPECT_EQ(w.LabelTrig[k].Visible(), shown);
+        for (const LineControl &c : LineControls(w, k)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.control->Visible(), shown);
+        }
         n += shown ? 1 : 0;
     }
     return n;
@@ -53,11 +70,10 @@
     const int heights[3] = {18, 38, 26};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        for (tk::Control *c : {static_cast<tk::Control *>(&w.Text1[k]), static_cast<tk::Control *>(&w.LabelV1[k]),
-                               static_cast<tk::Control *>(&w.LabelV2[k]),
-                               static_cast<tk::Control *>(&w.LabelTrig[k])}) {
-            EXPECT_EQ(c->Top(), tops[k]);
-            EXPECT_EQ(c->Height(), heights[k]);
+        for (const LineControl &c : LineControls(w, k)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.control->Top(), tops[k]);
+            EXPECT_EQ(c.control->Height(), heights[k]);
         }
     }
     EXPECT_EQ(w.Text1[3].Top(), 182);
